SSmileyCtrl balances its references to the source, the host and the site by hand, and it keeps reading its members after calling out. If such a call leads back into the control, for example a source that is replaced or cleared while it draws, the control can lose a reference, or arm a timer for a picture it has not drawn yet. Make SetSource, SetClientSite, drawing and the timer step give a consistent result in that case, with the most recent source or site standing. Ordinary use, including frame order, timer delays and return values, must stay as it is.

The control holds three counted pointers, m_source, m_host and m_site, and its methods balance AddRef and Release on them by hand. That works as long as each outgoing call simply returns. The source and the host are supplied by the application, though, and the site passes questions on to the application's callback, so any call to one of them can end up calling SetSource, SetClientSite or Draw on the same control before it returns.

The present code already recognises this risk in one place. SetClientSite clears m_host before it calls KillTimer and Release, and its comment says that calls made during them must see no host. The same care is missing for m_source and m_site, and DrawFrame reads both m_source and m_host again after calls have gone out through m_source.

SetSource shows the ordering problem most clearly. It calls Release on the old source while m_source still points to it, and only then assigns the new one. Suppose the control holds A, the caller sets B, and releasing A leads to a nested SetSource(C). The nested call sees A, releases it again and stores C. The outer call then overwrites m_source with B, so the reference taken on C is never given back, and the older request wins.

DrawFrame has a similar problem with the timer. It calls Draw on m_source and then asks m_source for the frame count and the delay. If the source is replaced during Draw, those questions go to the new picture, and m_frame is already back at 0. If the source is set to null during Draw, the next call goes through a null pointer. The format message dialog does call SetSource(nullptr), so clearing the picture is an ordinary operation, although whether it ever happens in the middle of a draw depends on the application.

Here is an example with values. A is on screen at frame 2, and B, which has 2 frames and a delay of 50 ms for frame 0, replaces it while A draws. Under the present lines DrawFrame continues with B, reads a count of 2 and a delay of 50, and calls SetTimer(this, 50), although the picture just painted is A. With the new lines DrawFrame compares m_source with the source it drew, finds them different and sets no timer. SetSource has already asked the host to repaint the area, and the draw that follows paints B's frame 0 and arms the 50 ms itself.

In ordinary use nothing changes. A source of 3 frames at frame 1 with a delay of 100 ms is drawn, the count of 3 is greater than 1, the source, frame and host are the same as before, and the host is asked for 100 ms. When the timer expires, OnTimer advances to frame 2, and the step after that wraps to 0, as it does today.

The solution is a small holder class, local to this file, that owns one reference and drops it when it goes out of scope. A method that calls out through a member first takes such a holder, so the object being called remains valid for the whole call even if the member changes. The holder can also swap its pointer with a member. That lets a method put the new value in place first and release the old one last, without touching the counts in between.

I considered turning the members themselves into smart pointers. That would change the class declaration in its header, and it would not solve the whole problem, because a smart member that is replaced during a call still drops the object being called. The local holders are what matter, and they work with the raw pointer members as they are. Reordering a few statements in SetSource alone would also be too little, since DrawFrame and OnTimer need the check after the call as well.

In SetSource the holder starts with a reference to the new source and swaps it into m_source. From that point it holds the old source until the method returns. Setting the same source again therefore still cannot drop its count to zero, because the extra reference exists before the old one goes. One difference is visible to a source: its Release now comes after KillTimer and InvalidateRect instead of before them. In the A, B, C case the nested call now finds B in the member, releases B and leaves C in place, so every count balances.

SetClientSite gets the same treatment for two members at once. Both m_host and m_site change hands before KillTimer goes out, so a nested call sees no old host and already sees the new site. The new host is first received in a holder and is stored only if m_site is still the site it was asked from. If a nested call has installed another site in the meantime, that later choice stands, and the host found here is simply released. The holders are declared so that the old host is released before the old site, which is the order the present code has.

DrawFrame remembers the frame number it paints as well as the source. The frame check matters when a nested timer step has moved the animation on: that step has set its own timer, and the outer draw should not replace it with the delay of an older frame. The host is taken after the source has drawn, so a host that arrives during the draw still counts, and it is compared once more just before SetTimer. OnTimer needs one more comparison, because a frame count answered by a replaced source must not be used to wrap the frame of its successor.

Insert2Richedit and GetExtent have no ordering fault that I need to correct, but they belong to the same pattern. In Insert2Richedit the holder replaces the manual release of the site. The result of InsertObject is computed before the holder is destroyed, so the site still outlives the insertion and the method returns the same HRESULT. GetExtent holds the source while it answers GetSize and still gives E_FAIL without one.

One limit is deliberate: the methods do not take a reference on the control itself. The caller is expected to hold one for the duration of its call, which is the usual COM rule. The destructor also calls SetClientSite when the count is already zero, so a self-reference taken and dropped there would start a second deletion. In the destructor the source simply moves into a holder after the detach, which keeps today's order.

Tests should use a fake source and a fake host that call back. A source whose Draw sets another source should lead to no SetTimer from that draw, and the next Draw should arm the new picture's delay. A source whose Draw calls SetSource(nullptr) should return cleanly. A fake whose last Release sets a third source should leave that third one in GetSource with balanced counts. A KillTimer that installs another site should leave the later site's host in use. Beside these, the plain 3-frame sequence with its 100 ms requests pins the behaviour that must not move.

@@ -7,15 +7,52 @@
  */
 #include "platform/kit/smiley_ctrl.h"
 
+#include <utility>
+
 namespace SOUI {
+
+namespace {
+
+// Owns one reference and drops it when it goes out of scope. A call to the source, the host or the
+// site may lead back into the control and replace the member; the object being called stays valid
+// because a holder keeps it.
+template <class T> class HeldRef {
+public:
+    HeldRef() = default;
+    explicit HeldRef(T *object) : m_object(object)
+    {
+        if (m_object)
+            m_object->AddRef();
+    }
+    ~HeldRef()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+    HeldRef(const HeldRef &) = delete;
+    HeldRef &operator=(const HeldRef &) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    T *operator->() const { return m_object; }
+    T *Get() const { return m_object; }
+    // For a call that hands out a reference; the holder must be empty.
+    T **Put() { return &m_object; }
+    // Trades references with a member; the counts stay as they are.
+    void Swap(T *&member) { std::swap(m_object, member); }
+
+private:
+    T *m_object = nullptr;
+};
+
+} // namespace
 
 SSmileyCtrl::~SSmileyCtrl()
 {
     // Detaching first kills the timer and releases host and site, so the host holds no handler
     // pointing at a deleted object.
     SetClientSite(nullptr);
-    if (m_source)
-        m_source->Release();
+    HeldRef<ISmileySource> source;
+    source.Swap(m_source);
 }
 
 ULONG SSmileyCtrl::Release()
@@ -50,40 +87,36 @@
 {
     if (!ole)
         return E_INVALIDARG;
-    IOleClientSite *site = nullptr;
-    ole->GetClientSite(&site);
+    HeldRef<IOleClientSite> site;
+    ole->GetClientSite(site.Put());
     REOBJECT ro{};
     ro.cbStruct = sizeof(ro);
     ro.cp = REO_CP_SELECTION;
     ro.clsid = CLSID_SSmileyCtrl;
     ro.poleobj = this;
-    ro.polesite = site;
+    ro.polesite = site.Get();
     ro.dvaspect = DVASPECT_CONTENT;
     ro.dwFlags = REO_BELOWBASELINE;
     // The extent comes from the source; without one it stays zero.
     GetExtent(DVASPECT_CONTENT, &ro.sizel);
-    HRESULT hr = ole->InsertObject(&ro);
     // The reference GetClientSite handed out is dropped once InsertObject has run.
-    if (site)
-        site->Release();
-    return hr;
+    return ole->InsertObject(&ro);
 }
 
 HRESULT SSmileyCtrl::SetSource(ISmileySource *source)
 {
-    // AddRef comes before Release, so setting the same source again cannot drop it to zero.
-    if (source)
-        source->AddRef();
-    if (m_source)
-        m_source->Release();
-    m_source = source;
+    // The new source is referenced and in place before the old one is released on return, so
+    // setting the same source again cannot drop it to zero.
+    HeldRef<ISmileySource> previous(source);
+    previous.Swap(m_source);
     m_frame = 0;
-    if (m_host) {
+    const HeldRef<ISmileyHost> host(m_host);
+    if (host) {
         // The old source's animation stops, its area is repainted, and the new one starts at frame
         // 0.
-        m_host->KillTimer(this);
+        host->KillTimer(this);
         if (!m_rect.IsRectEmpty())
-            m_host->InvalidateRect(&m_rect);
+            host->InvalidateRect(&m_rect);
     }
     return S_OK;
 }
@@ -102,20 +135,20 @@
 
 HRESULT SSmileyCtrl::SetClientSite(IOleClientSite *site)
 {
-    if (m_host) {
-        ISmileyHost *host = m_host;
-        // m_host is cleared before KillTimer and Release, so calls made during them see no host.
-        m_host = nullptr;
-        host->KillTimer(this);
-        host->Release();
-    }
+    // Both members change before KillTimer and the releases, so calls made during them see the new
+    // site and no host. The old host is released before the old site.
+    HeldRef<IOleClientSite> oldSite(site);
+    HeldRef<ISmileyHost> oldHost;
+    oldSite.Swap(m_site);
+    oldHost.Swap(m_host);
+    if (oldHost)
+        oldHost->KillTimer(this);
+    HeldRef<ISmileyHost> host;
     if (site)
-        site->AddRef();
-    if (m_site)
-        m_site->Release();
-    m_site = site;
-    if (site)
-        site->QueryInterface(IID_ISmileyHost, reinterpret_cast<void **>(&m_host));
+        site->QueryInterface(IID_ISmileyHost, reinterpret_cast<void **>(host.Put()));
+    // If a call above led back here with another site, that later site and its host stand.
+    if (m_site == site)
+        host.Swap(m_host);
     return S_OK;
 }
 
@@ -124,7 +157,8 @@
     if (!size)
         return E_POINTER;
     *size = SIZE{0, 0};
-    return m_source ? m_source->GetSize(size) : E_FAIL;
+    const HeldRef<ISmileySource> source(m_source);
+    return source ? source->GetSize(size) : E_FAIL;
 }
 
 HRESULT SSmileyCtrl::Close(DWORD)
@@ -143,21 +177,32 @@
 
 void SSmileyCtrl::DrawFrame(IRenderTarget *rt)
 {
-    if (!m_source)
-        return;
-    m_source->Draw(rt, &m_rect, m_frame);
+    const HeldRef<ISmileySource> source(m_source);
+    if (!source)
+        return;
+    const int frame = m_frame;
+    source->Draw(rt, &m_rect, frame);
+    const HeldRef<ISmileyHost> host(m_host);
     int count = 0, delay = 0;
     // A timer is armed only with a host and more than one frame: a 3-frame source at frame 1 with
     // a delay of 100 ms asks for 100 ms.
-    if (m_host && SUCCEEDED(m_source->GetFrameCount(&count)) && count > 1 &&
-        SUCCEEDED(m_source->GetFrameDelay(m_frame, &delay)))
-        m_host->SetTimer(this, delay);
+    if (!host || FAILED(source->GetFrameCount(&count)) || count <= 1 ||
+        FAILED(source->GetFrameDelay(frame, &delay)))
+        return;
+    // The delay belongs to the frame drawn above. If the source, the frame or the host changed
+    // meanwhile, the draw that follows the change arms the timer.
+    if (m_source == source.Get() && m_frame == frame && m_host == host.Get())
+        host->SetTimer(this, delay);
 }
 
 void SSmileyCtrl::OnTimer(IRenderTarget *rt)
 {
     int count = 0;
-    if (!m_source || FAILED(m_source->GetFrameCount(&count)) || count < 1)
+    const HeldRef<ISmileySource> source(m_source);
+    if (!source || FAILED(source->GetFrameCount(&count)) || count < 1)
+        return;
+    // A source replaced while it answered has no say in its successor's frame.
+    if (m_source != source.Get())
         return;
     // The frame wraps: with 3 frames, frame 2 advances to 0.
     m_frame = (m_frame + 1) % count;
